The import child for the kill tests always runs the import with every option ticked, although it stands for the selective import. A test therefore cannot kill, hold or photograph a run in which the user has unticked some options, and it cannot confine the child to a single step. Let the caller say on the command line, after the point, which options to run alone or which to leave out, by the option names the import already uses. Calls with up to three arguments must behave as before. A selection the child cannot read must end it with code 2 before the import starts.

The child announces itself as the selective import in a process of its own, but nothing in it selects anything. It ends in `w.run({})`, and the empty braces build a default `Optionen`. I know from the import's header that all ten of its fields start as true, matching a window where every box is ticked. So each kill test exercises the same full run, and apart from the folder and the database the only thing a caller can vary is the point.

That matters because interrupting a partial run is a case of its own. A user may tick only one option, or untick one whose data the club has already entered by hand, and the process can die there as well. Which steps run before the kill decides what is already committed. With the child as it stands, a test cannot set up that state at all. It can only kill a full run somewhere and hope that the state is comparable.

The command line is the natural place for the choice, because the folder, the database and the point already arrive there. I do not want to turn the selection into another kind of point. `punkt` holds exactly one argument, and the interesting tests need both at once: a selection, and a place to stop within it. So the selection becomes a fourth argument after the point. It uses the same form of a word, a colon and a value, so it reads like the `lesen:<n>` next to it.

I want two forms, `nur:` and `ohne:`. With `ohne:` alone, a test of one step would have to list nine names. With `nur:` alone, a test of one missing step would have to do the same. Both forms share one loop. For `nur:` all fields are first set to false and the named ones become true, while for `ohne:` the defaults stay and the named ones become false. In either form, the value a named field receives is simply whether the word was `nur:`.

The names should be the field names of `Optionen`, spelled exactly as they are. A second vocabulary of short names or numbers would need its own explanation and could drift away from the import. A table of name and pointer to member keeps the mapping in one place, and the compiler checks the fields. It does not notice an option added to `Optionen` later. Such an option would stay ticked under `nur:` until somebody extends the table, which I accept for a test helper.

Take the arguments `<folder> <db> lesen:3 nur:Historie,Ehrungen`. Under the present lines the fourth argument is not looked at: the check is only `argc < 3`, `punkt` comes from `argv[3]`, and `w.run({})` gets ten true fields. Under the new lines `leseAuswahl` clears all ten, sets `Historie` and `Ehrungen`, and `run` receives exactly those two as true. With `ohne:Historie` the result is nine true fields and `Historie` false.

Misspellings must not pass quietly. If `nur:Histori` were accepted, the child would run no step and probably still report success, and a test could pass without testing anything. So an unknown name, a missing `nur:` or `ohne:`, and an empty list such as `ohne:` all make `leseAuswahl` return false. The child then writes the offending text to stderr and returns 2, the code it already uses for a wrong call. This happens before the arguments for folder and point are even read, so the database is not touched. An empty name between two commas is refused as unknown, while a single trailing comma is harmless.

This does change one thing for a caller: a fourth argument that is ignored today is now interpreted and may be refused. The usage text offers no such argument, so no proper call depends on it. With three arguments or fewer, `optionen` keeps its defaults and `run` gets the same values as from the empty braces. A caller who wants a selection without a point passes an empty string as the point, and the header comment should say so.

There is one trap for whoever writes the tests. The `<n>` of a table read and the `<k>` of a state file are running counts, so they move when steps drop out. The third read of a full run need not be the third read of a selected one. I say this in the comment rather than renumber anything, because existing tests probably rely on the counts. The import also has a probe that looks for the additional-field table, and its read probably still appears in the output under any selection; that has to be checked when the first expectations are written.

Tests should pin down three things. A run with `nur:Historie` and an empty point should end with `FERTIG` and leave the tables of the other steps as they were. A kill inside a selected run, followed by a second run with the same selection, should give the same state as one undisturbed selected run. Finally, an unknown name should give exit code 2 and nothing on stdout.

@@ -1,5 +1,5 @@
 // The selective import in a process of its own, for the kill tests:
-//   import_kind <program folder> <older database> [<point>]
+//   import_kind <program folder> <older database> [<point> [<selection>]]
 // The program folder holds YmoClient.ini naming the local database. Every log line
 // and every table read ("LESEN <n> <table>") goes to stdout. Points:
 //   lesen:<n>      the n-th table read kills the process on the spot (SIGKILL)
@@ -7,14 +7,23 @@
 //   halten:<n>     at the n-th table read "HAELT" is written and the process waits
 //   abbilder:<dir> after each line ending in "abgeschlossen." the whole state of
 //                  the import's tables goes to <dir>/<k>.txt
+// An empty point means none. The selection names options of the import, spelled as
+// the fields of Optionen and separated by commas:
+//   nur:<options>  ticks these options alone
+//   ohne:<options> unticks these options and leaves the others ticked
+// Without a selection every option is ticked. <n> and <k> count what the run really
+// does, so they shift with the selection. A selection that cannot be read ends 2.
 // At the end "FERTIG"; a refused or failed run writes "FEHLER <text>" and ends 1.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "client/core/Tdm1.h"
@@ -47,11 +56,59 @@
     std::function<void(const std::string&)> vorher_;
 };
 
+using Optionen = client::importdorv::ImportDORVwin::Optionen;
+
+// The options a selection can name.
+struct OptionsName {
+    const char* name;
+    bool Optionen::*feld;
+};
+constexpr OptionsName kOptionsNamen[] = {
+    {"BankdatenMitglieder", &Optionen::BankdatenMitglieder},
+    {"BankdatenVereine", &Optionen::BankdatenVereine},
+    {"Zusatzfelder", &Optionen::Zusatzfelder},
+    {"SpartenfremdeMitglieder", &Optionen::SpartenfremdeMitglieder},
+    {"Interessen", &Optionen::Interessen},
+    {"Ehrungen", &Optionen::Ehrungen},
+    {"EintrittsDatum", &Optionen::EintrittsDatum},
+    {"Historie", &Optionen::Historie},
+    {"Funktionaere", &Optionen::Funktionaere},
+    {"Preislisten", &Optionen::Preislisten}};
+
+// Applies "nur:<options>" or "ohne:<options>"; false when the text is neither, names
+// no option or names an unknown one.
+bool leseAuswahl(const std::string& auswahl, Optionen& o) {
+    const bool nur = auswahl.rfind("nur:", 0) == 0;
+    if (!nur && auswahl.rfind("ohne:", 0) != 0)
+        return false;
+    if (nur)
+        for (const auto& n : kOptionsNamen)
+            o.*n.feld = false;
+    std::istringstream namen(auswahl.substr(auswahl.find(':') + 1));
+    std::string name;
+    bool benannt = false;
+    while (std::getline(namen, name, ',')) {
+        const auto n = std::find_if(std::begin(kOptionsNamen), std::end(kOptionsNamen),
+                                    [&](const OptionsName& k) { return name == k.name; });
+        if (n == std::end(kOptionsNamen))
+            return false;
+        o.*n->feld = nur;
+        benannt = true;
+    }
+    return benannt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: import_kind <Programmordner> <DORV-Datenbank> [<Punkt>]\n");
+        std::fprintf(stderr, "Aufruf: import_kind <Programmordner> <DORV-Datenbank> "
+                             "[<Punkt> [<Auswahl>]]\n");
+        return 2;
+    }
+    Optionen optionen;
+    if (argc > 4 && !leseAuswahl(argv[4], optionen)) {
+        std::fprintf(stderr, "Unbekannte Auswahl: %s\n", argv[4]);
         return 2;
     }
     const std::filesystem::path ordner = argv[1];
@@ -114,7 +171,7 @@
         }
     };
     try {
-        w.run({});
+        w.run(optionen);
     } catch (const std::exception& e) {
         zeile(std::string("FEHLER ") + e.what());
         return 1;
